In the tube builder, each wall and ring spells out four corners as twelve loose positional numbers, and each solid end repeats its own index arithmetic to walk the rim forwards or backwards. The order of the corners decides which way a face looks, yet it has to be worked out from those index expressions, and a swapped argument would still compile. Please restructure this part so that each face states its shape and its corner order directly. The generated brush must stay exactly as it is: same polygons, item names, polygon order, vertex order and coordinates.

The trouble is concentrated in the `quad` lambda and its callers. It takes an item name and then four groups of radius, corner number and height, which makes thirteen positional arguments. The radii and heights are doubles and the corner numbers are `int32_t`, so the compiler converts between them silently. If I swapped `top` and `bottom` in one group, or put a corner number where a radius belongs, the code would still build and the brush would come out wrong.

The four callers, "Outer", "Inner", "Bottom" and "Top", also hide what they have in common. Each picks two points, places both at one corner, and then places them in reverse order at a neighbouring corner. The outer wall uses `outer` at `bottom` and `outer` at `top`. The bottom ring uses `outer` at `bottom` and `inner` at `bottom`. In other words, every one of these faces is an edge of the tube's upright section swept by one side around the axis.

Once I see it that way, only three things vary: the two end points of the edge and the corner at which each polygon starts. The outer walls and the top ring start at corner i + 1 and stop at i. The inner walls and the bottom ring start at i and stop at i + 1. So I want one helper that takes two section points and a direction, and that contains the loop over `sides` as well, because all four callers repeat that loop.

The solid ends have the same weakness in another form. The single-polygon base reads corner `sides - slot` and the top reads `slot - 1`. The sectors read `s + m - j` for the bottom and `s + j` for the top. These are four expressions for one operation: put a run of consecutive corners into consecutive slots, ascending or descending. A second small helper can take the first slot, the first corner, the count, the height and the direction.

I prefer a two-value enum to a `bool` for the direction. A bare `true` at the end of a call would be another argument that the reader has to look up, which is the very problem I am removing. `Turn::Ascending` and `Turn::Descending` can be read at the call. For the same reason a small struct carries radius and height together, so `{outer, bottom}` is one argument and the two numbers of a point cannot drift apart.

One tempting shortcut is to drop the direction for the four-sided faces and simply exchange the two section points, since that also reverses the winding. I reject it because the polygon would then start at a different vertex. The comment on `appendBuilderPieces` says that a piece's base is its first corner, and `Poly` describes the base as the texture origin. The facing would be right but the output would differ, so the starting vertex has to be kept as it is.

The direction also must not be read as a synonym for up or down. The solid top walks the rim ascending, while the top ring is descending, because a ring polygon goes from the outer point to the inner point before it moves to the next corner. The comment on the enum therefore says only that it is the order of the corners, and that reversing it turns the face the other way.

The most delicate detail is how the turn closes. `quad` goes through `closing`, which reduces the corner number modulo `sides`, so the last wall uses `angles[0]` itself. The sectors index `angles` directly, and the last one reads `angles[sides]`. The two entries are a full turn apart and are accumulated in floating point, so their cosines need not agree in the last bits. After rounding down to a multiple of 0.0001, such a tiny difference could in principle become visible. I keep both behaviours: the swept faces go on using `closing`, and the rim helper reads the table without wrapping.

The single-polygon ends use `closing` today, but their corner numbers run from 0 to `sides` − 1, so the modulo never changes anything there. Moving them to the unwrapped rim helper gives the same table entries. The comment above `closing` names small ends among its users, and that stops being true, so it has to be corrected along with the code.

As a first example, take a hollow tube with 4 sides, `outer` 100, `inner` 50 and a height of 64. For the last outer wall, i is 3, and `quad` sets radius 100 at `angles[0]` for z −32 and 32, then at `angles[3]` for z 32 and −32. In the new form the descending sweep from `{outer, bottom}` to `{outer, top}` starts at `closing(4)`, which is `angles[0]`, and stops at `closing(3)`. The four slots receive the same values in the same order. For the last bottom ring polygon, the ascending sweep gives radius 100 and 50 at `angles[3]`, then 50 and 100 at `angles[0]`, all at z −32, and that is also what the present call gives.

As a second example, take a solid tube of 16 sides. Its last sector has s = 15 and m = 1. The bottom loop now puts `angles[16]` into slot 2 and `angles[15]` into slot 3, with the centre in slot 1. The rim helper called with first slot 2, first corner 15, count 2 and the descending order computes 15 + 2 − 1 − 0 = 16 and then 15. For the top it starts at slot 1 and gives corners 15 and 16, which leaves slot 3 for the centre. Both match the current output.

I leave the two sector loops themselves in place. They differ in where the centre goes, slot 1 for the bottom and slot m + 2 for the top, and that difference is clear as written. Folding them into one loop would bring in conditional slot numbers for the centre and would make this part harder to follow. The upper sectors also keep the item name "Base". It looks odd next to "Top" on the single-polygon end, but it is part of the output, and changing it is not the purpose here.

The helpers can stay as lambdas inside `buildTube`, because they need `geometry`, `angles`, `sides` and `outer`, and free functions would have to pass all of these along. The two types go into the anonymous namespace beside the sector constants. Neither the signature nor the header is affected, and no new include is needed. `BuilderGeometry` still sees the same sequence of `beginPoly` calls, so the point at which a polygon limit is reached does not move either.

A test should pin the complete output rather than only counts, because a wrong order would leave the counts unchanged. I would compare item names, index lists and exact vertex coordinates for a hollow tube, for a solid tube of 12 sides, and for solid tubes of 13 and 16 sides. The 13-sided tube ends in a sector with m = 3 and the 16-sided one in a sector with m = 1, so both read the extra table entry with different counts. The hollow case covers both directions of the sweep and the closing on corner 0.

@@ -2,7 +2,9 @@
  * Builds a solid or hollow prism around the Z axis, centred on height 0, and gives it to the brush
  * through one BuilderGeometry. The parameters are checked first, then a table of corner angles is
  * laid out that walls, ends and rings all read. The outer walls are common to both kinds; a solid
- * tube adds closed ends, a hollow one inner walls and two rings.
+ * tube adds closed ends, a hollow one inner walls and two rings. Walls and rings are edges of the
+ * tube's upright section swept around the axis; each face names the order in which it takes its
+ * corners.
  */
 #include "brush/TubeBuilder.h"
 
@@ -21,6 +23,16 @@
 // Solid ends of more sides than this are cut into fan sectors.
 constexpr int32_t largestSingleCap = 12;
 constexpr int32_t sectorSides = 5;
+
+// A point of the tube's upright section: its distance from the axis and its height.
+struct SectionPoint {
+    double radius;
+    double z;
+};
+
+// The order in which a face takes the corners of the angle table. Reversing it turns the face the
+// other way.
+enum class Turn { Ascending, Descending };
 
 bool refuse(std::string* error, const char* text) {
     if (error != nullptr)
@@ -70,32 +82,42 @@
     const double top = height / 2;
 
     BuilderGeometry geometry;
-    // Walls, small ends and rings close on corner 0 itself.
+    // Walls and rings close on corner 0 itself.
     auto closing = [&](int32_t k) { return angles[static_cast<size_t>(k % sides)]; };
-    // Takes corner numbers instead of angles, so callers can pass i + 1 without wrapping it
-    // themselves.
-    auto quad = [&](const char* item, double r1, int32_t k1, double z1, double r2, int32_t k2, double z2,
-                    double r3, int32_t k3, double z3, double r4, int32_t k4, double z4) {
-        geometry.beginPoly(item, 4);
-        geometry.setPolarVertex(1, r1, closing(k1), z1);
-        geometry.setPolarVertex(2, r2, closing(k2), z2);
-        geometry.setPolarVertex(3, r3, closing(k3), z3);
-        geometry.setPolarVertex(4, r4, closing(k4), z4);
+    // Sweeps the section edge from a to b around the axis, one four-sided poly per side. Each poly
+    // takes a and b at the corner where it starts, then b and a at the corner where it stops.
+    auto band = [&](const char* item, const SectionPoint& a, const SectionPoint& b, Turn turn) {
+        const bool ascending = turn == Turn::Ascending;
+        for (int32_t i = 0; i < sides; ++i) {
+            const double start = closing(ascending ? i : i + 1);
+            const double stop = closing(ascending ? i + 1 : i);
+            geometry.beginPoly(item, 4);
+            geometry.setPolarVertex(1, a.radius, start, a.z);
+            geometry.setPolarVertex(2, b.radius, start, b.z);
+            geometry.setPolarVertex(3, b.radius, stop, b.z);
+            geometry.setPolarVertex(4, a.radius, stop, a.z);
+        }
+    };
+    // Fills count slots of the pending end poly, from firstSlot on, with the outer corners first to
+    // first + count − 1 in the order of turn. Reads the table without wrapping, so that the last end
+    // sector gets angles[sides].
+    auto rim = [&](int32_t firstSlot, int32_t first, int32_t count, double z, Turn turn) {
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t k = turn == Turn::Ascending ? first + j : first + count - 1 - j;
+            geometry.setPolarVertex(firstSlot + j, outer, angles[static_cast<size_t>(k)], z);
+        }
     };
     // Runs from corner i + 1 back to i; the inner walls run from i to i + 1 and so face the other
     // way.
-    for (int32_t i = 0; i < sides; ++i)
-        quad("Outer", outer, i + 1, bottom, outer, i + 1, top, outer, i, top, outer, i, bottom);
+    band("Outer", {outer, bottom}, {outer, top}, Turn::Descending);
 
     if (!hollow && sides <= largestSingleCap) {
         geometry.beginPoly("Base", sides);
         // Goes down from corner sides − 1 to 0, against the ascending walk of the top, so the two
         // ends face opposite ways.
-        for (int32_t slot = 1; slot <= sides; ++slot)
-            geometry.setPolarVertex(slot, outer, closing(sides - slot), bottom);
+        rim(1, 0, sides, bottom, Turn::Descending);
         geometry.beginPoly("Top", sides);
-        for (int32_t slot = 1; slot <= sides; ++slot)
-            geometry.setPolarVertex(slot, outer, closing(slot - 1), top);
+        rim(1, 0, sides, top, Turn::Ascending);
     } else if (!hollow) {
         // The centres are stored directly in pending and not through setPolarVertex, so their
         // height is rounded here.
@@ -109,27 +131,23 @@
             // The centre holds slot 1, and the rim fills slots 2 to m + 2 from corner s + m back
             // to s. In the last sector s + m equals sides, which is why the table has one extra
             // entry.
-            for (int32_t j = 0; j <= m; ++j)
-                geometry.setPolarVertex(j + 2, outer, angles[static_cast<size_t>(s + m - j)], bottom);
+            rim(2, s, m + 1, bottom, Turn::Descending);
             s += m;
         }
         for (int32_t s = 0; s < sides;) {
             const int32_t m = std::min(sides - s, sectorSides);
             geometry.beginPoly("Base", m + 2);
-            for (int32_t j = 0; j <= m; ++j)
-                geometry.setPolarVertex(j + 1, outer, angles[static_cast<size_t>(s + j)], top);
+            rim(1, s, m + 1, top, Turn::Ascending);
             // Here the rim ascends and the centre comes last, in slot m + 2.
             geometry.pending[static_cast<size_t>(m) + 1] = topCentre;
             s += m;
         }
     } else {
-        for (int32_t i = 0; i < sides; ++i)
-            quad("Inner", inner, i, bottom, inner, i, top, inner, i + 1, top, inner, i + 1, bottom);
-        // This ring and the top one list their corners in opposite orders, as the solid ends do.
-        for (int32_t i = 0; i < sides; ++i)
-            quad("Bottom", outer, i, bottom, inner, i, bottom, inner, i + 1, bottom, outer, i + 1, bottom);
-        for (int32_t i = 0; i < sides; ++i)
-            quad("Top", outer, i + 1, top, inner, i + 1, top, inner, i, top, outer, i, top);
+        band("Inner", {inner, bottom}, {inner, top}, Turn::Ascending);
+        // This ring and the top one list their corners in opposite orders, as the solid ends do. Both
+        // go from the outer to the inner point first, so the outer rim itself runs against the turn.
+        band("Bottom", {outer, bottom}, {inner, bottom}, Turn::Ascending);
+        band("Top", {outer, top}, {inner, top}, Turn::Descending);
     }
     return geometry.finish(brush, "TUBE", false, error);
 }
